The terminal output check accepts a cursor move that carries more numbers than the command takes. What xterm sends for Ctrl+Up, ESC [ 1 ; 5 A, passes as an ordinary cursor-up, so a typed key echoed raw goes unnoticed, although the check exists to catch that. Cursor moves, positioning, scroll margins and cursor shape should count as foreign when they carry too many numbers. Colour sequences should stay accepted at any length.

KnownCsi skips any run of digits and semicolons and then judges the sequence by its final byte and whether a '?' or a space came before it. Without a '?' or a space, it only asks whether that byte occurs in "HdABCDGmr". How many numbers came before the byte is lost as soon as the loop has passed them. That matters because xterm reports an arrow key pressed with a modifier as a cursor move with an extra number: Ctrl+Up is ESC [ 1 ; 5 A. The header for this check names a typed escape echoed raw as foreign, and the fault tests expect an empty result for the whole session output, so an echo of that key goes through them without a failure.

For ESC [ 1 ; 5 A, the present loop stops at index 5, finds 'A' in the list and returns 6, which means a known sequence. With the parameters counted, the same input has two of them, while a cursor-up takes one, so the function returns 0. ESC [ 1 2 ; 4 0 H also has two parameters, but a cursor position takes a row and a column, so it still returns 8.

I count parameters in the loop that already scans them and replace the list of final bytes with MostParameters, which gives the limit for each byte. Rejecting the form "1;" plus a modifier before A to D would also catch the arrow keys, but it would describe keyboard input instead of what the back end writes, and ESC [ 2 ; 3 A would still pass. A limit per command follows from the commands themselves. MostParameters returns 0 for a byte outside the list, and the count is at least one, so a single comparison covers both an unknown byte and an excess of numbers.

The count starts at one, because a sequence without numbers has one parameter left at its default; ESC [ H therefore still returns 3. An empty field counts too, so ESC [ 1 ; A has two parameters and becomes foreign. Colours have no limit, since one 'm' sequence can combine many attributes. Cursor shape takes one number, so I hold it to that as well. For the private sequences I leave the rule as it is, because one of them may name several modes at once. Some echoes cannot be told apart by counting: Ctrl+Home is ESC [ 1 ; 5 H, which is also a valid cursor position.

The limits are those of the standard commands, and the back end probably stays within them, but its output strings still have to be checked for a move with two numbers. A test should pin ESC [ 1 ; 5 A and ESC [ 1 ; 5 D as foreign, as well as a third number before H or r. It should also pin that ESC [ H, ESC [ 5 A, a position with two numbers and a colour sequence with five numbers stay accepted.

@@ -28,28 +28,53 @@
   return std::string(what) + " at byte " + std::to_string(at) + ": " + shown;
 }
 
+// The most numbers that may stand before a final byte without '?' or space,
+// or 0 when the back end does not write that byte. A typed Ctrl+Up echoed raw,
+// ESC [ 1 ; 5 A, differs from a cursor move only in its second number.
+size_t MostParameters(char final) {
+  switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'd':
+      return 1;  // a distance, a column or a row
+    case 'H':
+    case 'r':
+      return 2;  // row and column, top and bottom margin
+    case 'm':
+      return SIZE_MAX;  // any number of attributes at once
+    default:
+      return 0;
+  }
+}
+
 // A control sequence the back end writes: CSI, an optional '?', numbers
 // separated by ';', an optional space, and the final byte. Returns its
-// length, or 0 when it is not one of them.
+// length, or 0 when it is not one of them or has too many numbers.
 size_t KnownCsi(std::string_view rest) {
   size_t i = 2;  // ESC [
   const bool isPrivate = i < rest.size() && rest[i] == '?';
   if (isPrivate) ++i;
-  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
+  size_t parameters = 1;  // a number left out counts too, as in ESC [ H
+  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) {
+    if (rest[i] == ';') ++parameters;
+    ++i;
+  }
   const bool space = i < rest.size() && rest[i] == ' ';
   if (space) ++i;
   // The output ended before a final byte: for ESC [ 1 2 the index is 4, the size, and rest[4] must
   // not be read.
   if (i >= rest.size()) return 0;
   const char final = rest[i];
-  const std::string_view plain = "HdABCDGmr";
   bool known;
   if (isPrivate) {
     known = !space && std::string_view("hlcsr").find(final) != std::string_view::npos;
   } else if (space) {
-    known = final == 'q';  // cursor shape
+    known = final == 'q' && parameters == 1;  // cursor shape
   } else {
-    known = plain.find(final) != std::string_view::npos;
+    known = parameters <= MostParameters(final);
   }
   return known ? i + 1 : 0;
 }
